The faults in FAULT_READ and FAULT_WRITE that fail a call or make it return 0 are placed by call number and strike once. Where they land therefore depends on the program's buffer size, and the next call goes through again. A full disk or a truncated input behaves differently: it stops at a byte and stays stopped. Please let both variables accept `fail_after=N:ERRNO` and `zero_after=N`, which take effect once N bytes have moved in all and then hold. The call that would pass N should move only the bytes up to it. Existing settings must keep their meaning.

The settings for `FAULT_READ` and `FAULT_WRITE` describe faults in terms of calls. The header comment says it directly: with `fail_at=N:ERRNO` the Nth call fails, and with `zero_at=N` the Nth call moves nothing and returns 0. That suits questions such as whether the program checks the result of its third write. It suits badly the two conditions that people most want to rehearse, a disk that fills up and an input that has been cut off.

The first trouble is position. Take `FAULT_WRITE` set to `fail_at=3:ENOSPC`. A program that writes 65536 bytes per call has 131072 bytes in the output when the fault strikes, while one that writes 4096 bytes per call has 8192. Changing a buffer size in the program therefore moves the fault to another part of the file, and a test aimed at the boundary between two pieces of data silently stops testing it.

The second trouble is duration. The Nth call fails, and the one after it is an ordinary call again. A program that wrongly retries after ENOSPC succeeds on the retry and ends with a complete file, so the wrong behaviour looks harmless. The same goes for `zero_at`: a reader that asks again after a 0 gets the rest of the data, which a really truncated file would never give it.

There is also a detail that call numbers cannot express. When space runs out in the middle of a request, a write usually moves what still fits and returns that smaller count, and only the next write fails. `short=N` lowers requests throughout the run, so it cannot stand for one short call exactly at the boundary.

So I want a limit in bytes. `fail_after=N:ERRNO` lets N bytes through and then fails further requests with the given error, and `zero_after=N` does the same but returns 0. Both names follow the existing `fail_at` and `zero_at`, with "after" marking a condition that lasts. Changing `fail_at` itself to persist would be shorter, but it would alter what existing settings do, so I leave it alone.

Both settings are one mechanism with two outcomes, so the plan holds a single `byte_limit`, together with `limit_errno`, where 0 means that the call returns 0. Two separate limits in one variable would be a trap: once the lower one is reached, nothing more moves, and the higher one can never take effect. I therefore refuse a second limit with the same `refuse` call that already handles an unknown item, because a fault that cannot happen should not be accepted quietly.

The limit needs a count of the bytes that really moved, and `apply` cannot know it, because it runs before the real call. A read near the end of a file may return less than was asked, and the real call may fail by itself. `read` and `write` therefore have to keep the real result and hand it to a small function, `note_moved`, which adds it to the plan when it is positive. Counting requested bytes inside `apply` would save that step, but it would place the limit too early after any genuine short transfer.

Consider `fail_after=100000:ENOSPC` with a program that writes 65536 bytes at a time. Today the item matches no known name and ends in the final `refuse`. With the limit, the first call passes whole and `moved` becomes 65536. The second has 34464 bytes left, so it is cut to 34464 and returns that count. The program then asks for the remaining 31072 bytes, finds nothing left and gets ENOSPC, and so does any retry.

The limit also has to combine with `short=N`. Take `zero_after=1000,short=300` and a reader that asks for 4096 bytes from a larger file. Three calls return 300 bytes each, the fourth returns 100 because only that much is left, and the fifth returns 0. I compute the smaller of the two bounds first and lower `*size` once, so the fourth call adds one to `injected` although both bounds would have lowered it. With `short=N` alone the result and the count are what the present condition gives.

The subtraction of `moved` from `byte_limit` is on `size_t`, so it must not go below zero. It cannot as long as a request is never let past the remaining bytes, because a real read or write returns no more than it was asked for. A request for zero bytes skips the limit, in line with the usual result for a regular file, where writing nothing succeeds even on a full disk. The header comment says that the limit concerns calls that ask for bytes.

The limit check goes after the checks that already return early in `apply`. A call that the `zero_at` branch answers still returns before the limit is looked at, and it moves no bytes, so it does not bring the limit closer. The count is of bytes moved in all, not of the file offset, so a program that seeks back and reads a part twice uses up the allowance twice. I say "in all" in the comment for that reason.

For parsing, `fail_after` needs the same `N:ERRNO` form that the `fail_at` branch takes apart inline. I move that code into `count_and_errno`, which keeps the order of its steps: find the colon, refuse the whole item if it is missing, read the count, then read the error name. Messages for a bad `fail_at` thus stay the same. The count still goes through `count_of`, which refuses 0, a value that would in any case collide with the marker for no limit. A failure from the very first byte is therefore not something this setting expresses.

One point about the report deserves care. A request that the limit lowers is counted in `injected` when it is lowered, which is exactly how `short=N` counts today. If the limit lies beyond the real end of a file, a large read may be lowered and counted although the file would have given no more anyway. I accept this for consistency, and a test of truncation should choose a limit well inside its input.

Tests should pin down the output length as well as the exit status: with `fail_after` the output should hold exactly N bytes just before the program cleans up, if it cleans up at all. It is worth running the same N with `short=1` and without it, since both must stop at the same byte. A pair such as `zero_after=10,fail_after=20:EIO` should be refused, and one run with plain `fail_at` should confirm that a later call still goes through.

@@ -5,8 +5,15 @@
 //                               bytes per call), eintr (every other call is
 //                               interrupted first), fail_at=N:ERRNO (the Nth
 //                               call fails), zero_at=N (the Nth call moves
-//                               nothing and returns 0), ERRNO being EIO or
-//                               ENOSPC
+//                               nothing and returns 0), fail_after=N:ERRNO
+//                               (once N bytes have moved in all, every later
+//                               call that asks for bytes fails; the call
+//                               that would pass N moves only the bytes up to
+//                               it), zero_after=N (the same, but the later
+//                               calls return 0), ERRNO being EIO or ENOSPC.
+//                               Each variable takes at most one fail_after
+//                               or zero_after: of two limits, only the lower
+//                               could ever be reached
 //   FAULT_CLOSE                 fail=ERRNO: closing the output fails (after
 //                               the descriptor is really closed, as on NFS)
 //   FAULT_REPORT                a file that gets "injected N" at exit: how
@@ -31,6 +38,9 @@
     long fail_at = 0; // 0: never
     int fail_errno = 0;
     long zero_at = 0; // 0: never
+    size_t byte_limit = 0; // 0: no limit
+    int limit_errno = 0; // 0: calls at the limit return 0
+    size_t moved = 0; // bytes, in all
     long calls = 0;
     bool interrupted_last = false;
 };
@@ -59,6 +69,19 @@
     const long n = strtol(text, &end, 10);
     if (end == text || *end != '\0' || n <= 0)
         refuse(variable, text);
+    return n;
+}
+
+// The N:ERRNO that follows the first name_length characters of item, which
+// is the whole setting, "name=" included. Returns N and sets *error.
+long count_and_errno(const char *variable, char *item, size_t name_length, int *error)
+{
+    char *colon = strchr(item + name_length, ':');
+    if (colon == nullptr)
+        refuse(variable, item);
+    *colon = '\0';
+    const long n = count_of(variable, item + name_length);
+    *error = errno_named(variable, colon + 1);
     return n;
 }
 
@@ -82,12 +105,16 @@
         } else if (strncmp(item, "zero_at=", 8) == 0) {
             plan.zero_at = count_of(variable, item + 8);
         } else if (strncmp(item, "fail_at=", 8) == 0) {
-            char *colon = strchr(item + 8, ':');
-            if (colon == nullptr)
+            plan.fail_at = count_and_errno(variable, item, 8, &plan.fail_errno);
+        } else if (strncmp(item, "zero_after=", 11) == 0) {
+            if (plan.byte_limit != 0)
                 refuse(variable, item);
-            *colon = '\0';
-            plan.fail_at = count_of(variable, item + 8);
-            plan.fail_errno = errno_named(variable, colon + 1);
+            plan.byte_limit = static_cast<size_t>(count_of(variable, item + 11));
+        } else if (strncmp(item, "fail_after=", 11) == 0) {
+            if (plan.byte_limit != 0)
+                refuse(variable, item);
+            plan.byte_limit =
+                static_cast<size_t>(count_and_errno(variable, item, 11, &plan.limit_errno));
         } else {
             refuse(variable, item);
         }
@@ -170,11 +197,36 @@
         ++injected;
         return verdict::move_nothing;
     }
-    if (plan.short_size != 0 && *size > plan.short_size) {
-        ++injected;
-        *size = plan.short_size;
+    size_t most = *size;
+    if (plan.byte_limit != 0 && *size > 0) {
+        // Never below 0: no call is let past the limit.
+        const size_t left = plan.byte_limit - plan.moved;
+        if (left == 0) {
+            ++injected;
+            if (plan.limit_errno == 0)
+                return verdict::move_nothing;
+            errno = plan.limit_errno;
+            return verdict::fail;
+        }
+        if (most > left)
+            most = left;
+    }
+    if (plan.short_size != 0 && most > plan.short_size)
+        most = plan.short_size;
+    // A call that both bounds lower is still one changed call.
+    if (most < *size) {
+        ++injected;
+        *size = most;
     }
     return verdict::go_on;
+}
+
+// Counts towards the byte limit what the real call moved, given what it
+// returned: a call that failed moved nothing.
+void note_moved(fault_plan &plan, ssize_t result)
+{
+    if (result > 0)
+        plan.moved += static_cast<size_t>(result);
 }
 
 } // namespace
@@ -207,7 +259,10 @@
         if (v != verdict::go_on)
             return v == verdict::fail ? -1 : 0;
     }
-    return next<ssize_t (*)(int, void *, size_t)>("read")(fd, buffer, size);
+    const ssize_t result = next<ssize_t (*)(int, void *, size_t)>("read")(fd, buffer, size);
+    if (fd == input_fd && input_fd >= 0)
+        note_moved(read_plan, result);
+    return result;
 }
 
 ssize_t write(int fd, const void *buffer, size_t size)
@@ -218,7 +273,10 @@
         if (v != verdict::go_on)
             return v == verdict::fail ? -1 : 0;
     }
-    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, size);
+    const ssize_t result = next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, size);
+    if (fd == output_fd && output_fd >= 0)
+        note_moved(write_plan, result);
+    return result;
 }
 
 int close(int fd)
